The pipe I/O tests never have two requests in flight on one handle. So they do not show that CancelIoEx with a given request spares the handle's other request, or that CancelIoEx with a null request aborts both. Please cover both cases, with a separate event for each read. A backend that cancels too much or too little loses device reports or leaves buffers in use.

The interface gives CancelIoEx two meanings: with an Overlapped it cancels that request, and with null it cancels all requests of the handle. One request in flight cannot separate them, because cancelling the given request and cancelling everything then end the same way. I need two reads pending on `client` at once, each with its own Overlapped, buffer and event.

StartPendingRead is the natural way to start both, but its last check waits on the fixture's `event` and not on the event in the Overlapped it receives. Take a second read whose event is a different handle, created signalled. With the first read already pending on `event`, the present wait returns kWaitTimeout, 0x102, so the check passes without looking at the second event at all. If `event` happens to be signalled instead, the same wait returns kWaitObject0, 0, and the check fails for a reason unrelated to the read. Waiting on `ov->event` checks the right handle in both situations, and it is the same wait as today whenever `ov->event` equals `event`. An extra event parameter would only repeat what the Overlapped already carries.

For the selective case I cancel the read that was started first and then write "left" from the server. The order matters: the older read would normally be the one to take the data, so "left" arriving in the second buffer shows that the first request is really gone. It also shows that the second one survives. The second event must become signalled within 5000 ms, and the result must be the four bytes. The first request must report kOperationAborted. If a backend cancelled every request here, the second GetOverlappedResult would fail and the string comparison would see no "left".

For the null case I start the same two reads, call CancelIoEx once with nullptr, and check each request in turn. The interface says that cancelled requests complete with kOperationAborted and that the event is signalled at completion, but it does not say that a null cancel has finished by the time it returns. I therefore wait on each request's own event, up to 5000 ms, before asking for the result with wait false. That bound also means a request that was missed shows up as a failed check, where GetOverlappedResult with wait true could block forever.

Each test creates its second event itself, manual reset and initially signalled, because the other pipe tests have no use for it. The signalled start is deliberate: it gives the helper's check something to prove, namely that starting the read resets that event. After the creation check I use EXPECT in the test bodies, so that a failed expectation there still reaches the CloseHandle of the second event. Both reads ask for four bytes, which matches the size of each buffer and the length of "left", so one write completes one read exactly.

@@ -52,7 +52,7 @@
         ASSERT_EQ(os.GetLastError(), err::kIoPending);
         EXPECT_EQ(n, 0u);
         // The request took the event over: it is not signalled until the read completes.
-        EXPECT_EQ(os.WaitForSingleObject(event, 0), kWaitTimeout);
+        EXPECT_EQ(os.WaitForSingleObject(ov->event, 0), kWaitTimeout);
     }
 };
 
@@ -130,6 +130,46 @@
     ASSERT_TRUE(os.GetOverlappedResult(client, &ov, &n, false));
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
+// The older read is the one cancelled, so the data can only go to the request left in flight.
+TEST_F(PipeIo, CancelIoExOfOneRequestLeavesTheOtherInFlight) {
+    Overlapped first;
+    first.event = event;
+    Overlapped second;
+    second.event = os.CreateEvent(true, true);
+    ASSERT_NE(second.event, kInvalidHandle);
+    char buffers[2][4] = {};
+    StartPendingRead(&first, buffers[0], 4);
+    StartPendingRead(&second, buffers[1], 4);
+    EXPECT_TRUE(os.CancelIoEx(client, &first));
+    ServerWrite("left");
+    EXPECT_EQ(os.WaitForSingleObject(second.event, 5000), kWaitObject0);
+    std::uint32_t n = 0;
+    EXPECT_TRUE(os.GetOverlappedResult(client, &second, &n, false));
+    EXPECT_EQ(std::string(buffers[1], n), "left");
+    EXPECT_FALSE(os.GetOverlappedResult(client, &first, &n, false));
+    EXPECT_EQ(os.GetLastError(), err::kOperationAborted);
+    EXPECT_TRUE(os.CloseHandle(second.event));
+}
+
+TEST_F(PipeIo, CancelIoExWithoutARequestAbortsAllOfTheHandle) {
+    Overlapped first;
+    first.event = event;
+    Overlapped second;
+    second.event = os.CreateEvent(true, true);
+    ASSERT_NE(second.event, kInvalidHandle);
+    char buffers[2][4] = {};
+    StartPendingRead(&first, buffers[0], 4);
+    StartPendingRead(&second, buffers[1], 4);
+    EXPECT_TRUE(os.CancelIoEx(client, nullptr));
+    for (Overlapped* ov : {&first, &second}) {
+        EXPECT_EQ(os.WaitForSingleObject(ov->event, 5000), kWaitObject0);
+        std::uint32_t n = 0;
+        EXPECT_FALSE(os.GetOverlappedResult(client, ov, &n, false));
+        EXPECT_EQ(os.GetLastError(), err::kOperationAborted);
+    }
+    EXPECT_TRUE(os.CloseHandle(second.event));
 }
 
 TEST_F(PipeIo, CancelWithNothingInFlightReportsNotFound) {
